The menu bar tests cover how the bar is built, but say little about what it does afterwards. Removal is judged by a few lookups and a count of top-level menus, so an item lost or moved elsewhere would pass. Commands bound to item names, and captions, enabled states and check marks supplied by a look source, have no direct check on a bare bar. Please cover these behaviours, including removal of a nested submenu and a separator, and check after start-up that no item still shows an "Untitled" placeholder.

The comment at the top of the file states its scope: the item tree as text, lookup and removal by name, and the captions the bar starts with. That is the bar at the moment it is built. MainMenuBar promises more than this. It takes items out, runs commands bound to item names, and shows a look that it derives from the program's state. I want the tests that own a bare bar to pin those promises down as well.

Removal is the weakest of the existing checks. After the removals, the test asks that the menu called WindowMenu is gone, that bar->actions() has size 4, and that helphelp can still be found. These are point samples. If removeItem also took a neighbouring separator out of a submenu, or lost one entry of the Help menu other than helphelp, those three expectations would still hold, because none of them looks inside the remaining menus.

The file already has the right instrument for this, since tree turns the whole bar into text and kWholeTree holds the expected text. The natural sharpening is to compare the bar after a removal with that same text, less the lines of what was removed. I could write a second raw string for every removal, but each would repeat nearly the whole tree, and each would have to be corrected whenever an item is added. Deriving the expectation from kWholeTree keeps one source.

So I add a small function, treeWithout, which takes the removed names and returns the remaining text. It reads each line's indentation and its first word, which is the object name. When the name is in the list, it drops the line and remembers its indentation. The lines that follow are dropped as long as they are indented further, because dump writes the items of a submenu directly after the submenu's own line. The first line that is not indented further ends the dropped part.

Take WindowMenu as an example. Its line has an indentation of 0, so dropped becomes 0, and its items at an indentation of 2 go with it. The next line at 0 sets dropped back to -1 and is kept. With a submenu at 4, only the lines at 6 that follow it are dropped, and the next sibling at 4 stays. A leaf works the same way, because nothing after it is indented further.

Names have to match as whole words and not as prefixes. UntitledSeparator5 and UntitledSeparator50 are two different separators, and a prefix comparison would confuse them. Taking the first word with section and looking it up with contains compares the complete name, in exact case. The test for the separator also asks that UntitledSeparator5 can still be found after UntitledSeparator50 is taken out, so the bar itself is held to the same distinction.

The existing removals take out a top-level menu and a plain item. A nested submenu is a different case, because its entry lies in another menu's action list and not in the bar's own. The header says that a menu goes with its items, so removing viewAdvent must also make subAdventSunday and subAdventWeek unreachable by name, while everything beside it keeps its order. I choose a submenu whose items are all leaves, which states the rule without leaning on deeper recursion. A separator follows in the same test, and the tree is compared after each of the two steps.

Commands come next. The header gives addMenuHandler a key whose letter case is ignored, and gives dispatch a result: false when nothing is bound or when the command leaves the item unhandled. I bind a counting command under UTILABBREV and dispatch it under three spellings. Each call should return true, and runs should end at 3. Counting matters here, because a dispatch that returned true without running anything would otherwise pass.

The two reasons for false need to be told apart. For helphelp with no command bound, dispatch should return false and runs should stay at 3. Then I bind a command to it that counts and returns false. dispatch still returns false, but runs becomes 4, which proves that the command was called and that its own answer came through. I leave out rebinding a name that already has a command, because the header does not say which of the two wins.

For the look, a test can supply its own MenuLook through setLookSource and call refresh. The alternative is to compute one with menuLook, but then the test would check that function as much as the bar, and a failure would not say which of them is wrong. With a look written by hand, every expected value stands in the test. The first look gives viewAdvent the caption "Advent", turns viewLitYear on and utilAbbrev off, and marks subAdventSunday but not subLentWeek.

One look is not enough, since a bar that asked its source a single time would pass. The second look therefore reverses every value: the caption becomes "Avvento", the enabled states swap, and the mark moves to subLentWeek. For example, utilAbbrev->isEnabled() must be false after the first refresh and true after the second. I insert both the true and the false entries explicitly, so that the test rests on stated values and not on what an absent entry means.

The lambdas given to the bar outlive the test body, because the bar is deleted only in TearDown. If they captured local variables by reference, any late call would read dead storage. I therefore keep runs and look as members of the fixture and capture this. The fixture outlives the bar, and each test gets a new fixture object, so the counter starts at 0 and the look starts empty without any clean-up.

The started program needs one sharpening in the same spirit. Its test has the comment that the placeholders are gone after the first look, but the expectations under it read only viewAdvent and viewMemoriesOffice. I collect the object names of all actions that are not separators and whose text is still "untitled" in any letter case, and expect an empty list. Ignoring case is deliberate, as a placeholder may be written with a small letter. A failure then names the items concerned. The two exact captions stay, because they check the right text and not just the absence of the wrong one.

No existing expectation is dropped or loosened, and MainMenuBar itself needs no change. The remaining risk is that removeItem defers the deletion of an action, in which case the tree would still show it straight afterwards. That is unlikely, since the existing test already counts the top-level actions immediately after the removal and expects 4. I also avoid opening menus or triggering actions on the bare bar, so these tests depend only on direct calls and not on event delivery. The comment at the top of the file has to name the wider scope.

@@ -1,7 +1,9 @@
 /*
- * Checks how MainMenuBar is built: its item tree as text, lookup and removal by name, and the
- * captions it starts with. dump walks the actions depth first and writes one line per item, and
- * tree joins those lines for comparison with kWholeTree. MenuBarTest deletes the singleton before
+ * Checks how MainMenuBar is built and how it behaves afterwards: its item tree as text, lookup and
+ * removal by name, the captions it starts with, the commands bound to names and the look it takes
+ * from its source. dump walks the actions depth first and writes one line per item, and tree joins
+ * those lines for comparison with kWholeTree, or with treeWithout once items have been taken out.
+ * MenuBarTest deletes the singleton before
  * each test so that instance() builds a new bar, and clears the interface-language override around
  * each test. StartedMenuTest instead uses the fully started program from MenuTest and checks the
  * bar as it looks after start-up.
@@ -109,6 +111,28 @@
   appleSeparator -
   appleUpdate "Check for &Updates…")tree";
 
+// kWholeTree without the items of those names; a menu's line goes with all the lines under it.
+std::string treeWithout(const QStringList &names)
+{
+    QStringList kept;
+    // The indentation of the line dropped last, -1 once its submenu has ended.
+    qsizetype dropped = -1;
+    for (const QString &line : QString::fromUtf8(kWholeTree).split(u'\n')) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == u' ')
+            ++indent;
+        if (dropped >= 0 && indent > dropped)
+            continue;
+        dropped = -1;
+        // The first word of a line is the item's whole name.
+        if (names.contains(line.sliced(indent).section(u' ', 0, 0)))
+            dropped = indent;
+        else
+            kept.append(line);
+    }
+    return kept.join(u'\n').toStdString();
+}
+
 class MenuBarTest : public ::testing::Test
 {
 protected:
@@ -129,6 +153,9 @@
         Localization::overrideInterfaceLanguage(QString());
     }
     MainMenuBar *bar = nullptr;
+    // Used by the commands and the look source given to bar, which keeps them until TearDown.
+    int runs = 0;
+    MenuLook look;
 };
 
 TEST_F(MenuBarTest, TheTreeAsBuilt)
@@ -166,6 +193,24 @@
     // Five top-level menus were built; after WindowMenu is removed, four remain.
     EXPECT_EQ(bar->actions().size(), 4);
     EXPECT_NE(bar->item(QStringLiteral("helphelp")), nullptr);
+    // Everything else stands where it was built.
+    EXPECT_EQ(tree(bar).toStdString(), treeWithout({ QStringLiteral("fileClose"), QStringLiteral("WindowMenu") }));
+}
+
+// Items taken from inside a menu leave their neighbours in place and in order.
+TEST_F(MenuBarTest, ANestedSubmenuAndASeparatorAreTakenOutAlone)
+{
+    bar->removeItem(QStringLiteral("viewAdvent"));
+    for (const char *gone : { "viewAdvent", "subAdventSunday", "subAdventWeek" })
+        EXPECT_EQ(bar->item(QLatin1String(gone)), nullptr) << gone;
+    EXPECT_EQ(bar->menu(QStringLiteral("viewAdvent")), nullptr);
+    EXPECT_EQ(tree(bar).toStdString(), treeWithout({ QStringLiteral("viewAdvent") }));
+
+    bar->removeItem(QStringLiteral("UntitledSeparator50"));
+    EXPECT_EQ(tree(bar).toStdString(),
+        treeWithout({ QStringLiteral("viewAdvent"), QStringLiteral("UntitledSeparator50") }));
+    // A name that only begins the same way is another item.
+    EXPECT_NE(bar->item(QStringLiteral("UntitledSeparator5")), nullptr);
 }
 
 // The captions given when built are the system's, in the Bangla interface too;
@@ -179,6 +224,52 @@
     bar = MainMenuBar::instance();
     EXPECT_EQ(bar->item(QStringLiteral("fileQuit"))->text(), "&Esci");
     EXPECT_EQ(bar->item(QStringLiteral("viewLitYear"))->text(), "Anno liturgico - Messa");
+}
+
+// A command is bound and run by its item's name in any letter case, and its answer is passed on.
+TEST_F(MenuBarTest, CommandsRunByNameInAnyCase)
+{
+    bar->addMenuHandler(QStringLiteral("UTILABBREV"), [this] { ++runs; return true; });
+    for (const char *name : { "utilAbbrev", "utilabbrev", "UtilAbbrev" })
+        EXPECT_TRUE(bar->dispatch(QLatin1String(name))) << name;
+    EXPECT_EQ(runs, 3);
+
+    // Without a command nothing runs; a command that declines has run all the same.
+    EXPECT_FALSE(bar->dispatch(QStringLiteral("helphelp")));
+    EXPECT_EQ(runs, 3);
+    bar->addMenuHandler(QStringLiteral("helphelp"), [this] { ++runs; return false; });
+    EXPECT_FALSE(bar->dispatch(QStringLiteral("helphelp")));
+    EXPECT_EQ(runs, 4);
+}
+
+// Captions, enabled states and marks come from the source, which is asked again at each refresh.
+TEST_F(MenuBarTest, EachRefreshShowsThePresentLook)
+{
+    look.captions.insert(QStringLiteral("viewAdvent"), QStringLiteral("Advent"));
+    look.enabled.insert(QStringLiteral("viewLitYear"), true);
+    look.enabled.insert(QStringLiteral("utilAbbrev"), false);
+    look.checked.insert(QStringLiteral("subAdventSunday"), true);
+    look.checked.insert(QStringLiteral("subLentWeek"), false);
+    bar->setLookSource([this] { return look; });
+    bar->refresh();
+    EXPECT_EQ(bar->item(QStringLiteral("viewAdvent"))->text(), "Advent");
+    EXPECT_TRUE(bar->item(QStringLiteral("viewLitYear"))->isEnabled());
+    EXPECT_FALSE(bar->item(QStringLiteral("utilAbbrev"))->isEnabled());
+    EXPECT_TRUE(bar->item(QStringLiteral("subAdventSunday"))->isChecked());
+    EXPECT_FALSE(bar->item(QStringLiteral("subLentWeek"))->isChecked());
+
+    // Every value the other way round.
+    look.captions.insert(QStringLiteral("viewAdvent"), QStringLiteral("Avvento"));
+    look.enabled.insert(QStringLiteral("viewLitYear"), false);
+    look.enabled.insert(QStringLiteral("utilAbbrev"), true);
+    look.checked.insert(QStringLiteral("subAdventSunday"), false);
+    look.checked.insert(QStringLiteral("subLentWeek"), true);
+    bar->refresh();
+    EXPECT_EQ(bar->item(QStringLiteral("viewAdvent"))->text(), "Avvento");
+    EXPECT_FALSE(bar->item(QStringLiteral("viewLitYear"))->isEnabled());
+    EXPECT_TRUE(bar->item(QStringLiteral("utilAbbrev"))->isEnabled());
+    EXPECT_FALSE(bar->item(QStringLiteral("subAdventSunday"))->isChecked());
+    EXPECT_TRUE(bar->item(QStringLiteral("subLentWeek"))->isChecked());
 }
 
 class StartedMenuTest : public MenuTest
@@ -197,7 +288,12 @@
         file.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     // fileClose has been removed, so the File menu now opens on its first separator.
     EXPECT_EQ(file, QStringList({ "-", "Options…", "-", "E&xit" }));
-    // The placeholders are gone after the first look.
+    // The placeholders are gone after the first look, in whichever case they were written.
+    QStringList untitled;
+    for (QAction *action : bar->findChildren<QAction *>())
+        if (!action->isSeparator() && action->text().compare(QStringLiteral("untitled"), Qt::CaseInsensitive) == 0)
+            untitled.append(action->objectName());
+    EXPECT_EQ(untitled, QStringList());
     EXPECT_EQ(bar->item(QStringLiteral("viewAdvent"))->text(), "Advent");
     EXPECT_EQ(bar->item(QStringLiteral("viewMemoriesOffice"))->text(), "Memorials");
 }
